The header declares `FormatWithLibdvbv5`, which should return a broadcast list as text in DVBv5, legacy scan table or zap form, but nothing defines it. The only writer is `WriteWithLibdvbv5`, which needs a target path and refuses everything except DVBv5 and VDR. Please supply the declared function. A scan table holds transponders only, and a zap list holds services only. Whatever such a line cannot express is left out, and the returned count covers what was written. Tuning values the list does not know should read as automatic where possible. Existing DVBv5 and VDR file output must stay as it is.

`FormatWithLibdvbv5` is promised by the header with a clear contract: it takes a list and a format, fills `text`, and returns the number of entries written, or -1 with `message` set. No definition exists, so any code that calls it fails at link time. The only writing function is `WriteWithLibdvbv5`, which takes a `path` and refuses any format that is neither `Vdr` nor `Dvbv5`. Somebody who wants a scan table or a zap list, or who wants the text without a file, has no way to get it.

The first half of `WriteWithLibdvbv5` is already most of what I need. It allocates a `dvb_file`, appends entries for transponders and services, and gathers `sources` for the VDR correction. None of that depends on the target path. I therefore turn that half into a helper, `EntriesOf`, which returns the `dvb_file` or null, and I let both public functions call it. A second copy of the entry building would be quicker to write, but the two copies would drift apart.

Another way is to format through `WriteWithLibdvbv5` into a temporary path and read the file back. That would bring the replacement machinery, with its backup hook and permissions, into an operation that has no target. `MemoryFile` already gives the library a path it can open by name, so the library can write there, and I read the bytes back with `pread` on the descriptor. `CapturingErrors` and `BlamedLine` serve the failure message as they do for file writing.

The two one-line formats differ from DVBv5 in one important respect: their columns are positional. A DVBv5 section can omit a key it does not know, but a scan table line cannot skip a column. `CompleteOneLine` therefore goes over each entry and stores an automatic value for each listed property that is missing: `FEC_AUTO`, `QAM_AUTO`, `GUARD_INTERVAL_AUTO` and so on, with 0 Hz as the automatic bandwidth. Properties that have no column in a given system's line should simply go unused.

ATSC is an exception in that step. Its ordinary broadcast modulation is 8VSB, and `QAM_AUTO` would suggest a cable signal, so an ATSC entry without a modulation gets `VSB_8`. The roll-off is filled in for DVB-S2 only, because it is the system where that value varies.

Some values cannot be made automatic. A satellite line without a polarisation or symbol rate cannot be tuned, and neither can a cable line without a symbol rate. `FitsOneLine` leaves such transponders out instead of inventing a number. It also leaves out ISDB-T and the `Other` and `Unknown` systems, for which I have no line that I expect our own reader to accept.

A zap line does not name its delivery system at all. A DVB-S2 service written there would come back as DVB-S, and a DVB-T2 service as DVB-T, so both second-generation systems are left out of zap lists while scan tables keep them. The field count differs between systems as well, and a list is read with a single count. `OneLineList` therefore takes the system of the first service that fits and skips services of any other system.

I prefer to prepare a reduced `BroadcastList` over adding format conditions to the shared builder. For a scan table the reduced list has transponders and no services, so the existing rule that gives an unreferenced transponder its own entry does the right thing. For a zap list each service gets its own copy of its transponder, so no transponder is left unreferenced and no extra entries appear. The comment that limits those entries to DVBv5 becomes false and has to be mended.

PIDs need the same care in a zap list, whose last three fields are the video PID, the audio PID and the service id. `OneLineList` raises an unknown `videoPid` from -1 to 0 and adds one audio entry with PID 0 when a service has none. The columns then stay in place, and 0 reads as no PID. The input list is not touched, because the loop copies each service.

Names are the other hazard. `LineSafe` turns colons into bars only when its flag says VDR, yet a zap line is split at colons too. With the present flag, a service called "News: 24" would keep its colon in a zap line and shift every later field by one. I rename the parameter to `colons` and pass true for both formats, so the name becomes "News| 24". For DVBv5 the flag is still false, so the colon stays and "]" is still replaced.

Units need one conversion. Satellite entries carry the frequency in kHz and the symbol rate in symbols per second, whereas a zap line conventionally gives MHz and thousands of symbols. For a DVB-S service at 11836000 kHz with a symbol rate of 27500000, `CompleteOneLine` stores 11836 and 27500. With polarisation H, video PID 101, audio PID 102 and service id 28106, I expect the line "News| 24:11836:H:27500:101:102:28106". Rounding is to the nearest unit, so 11727480 kHz becomes 11727. That loses 480 kHz, which is inherent in whole MHz and which a tuner normally absorbs.

A second example is a DVB-T transponder at 506000000 Hz for which the list knows no guard interval or code rate. At present asking `WriteWithLibdvbv5` for a `Channel` file returns -1 with "The DVB library writes DVBv5 and VDR channel files only." `FormatWithLibdvbv5` instead returns 1 and gives a line with the frequency in Hz and automatic values in the unknown columns. If nothing in a list fits, the result is 0, and the caller can compare that count with what it passed in.

`WriteWithLibdvbv5` keeps its signature, its format check, its messages and its order of steps. It now obtains the file from `EntriesOf` and still owns it, so each later return must free it as before. In the new function I free the file straight after the library call, and also when the memory file cannot be made. `text` is changed only after the library has succeeded, so a failure leaves the caller's string alone.

Tests should format a list and read the text back through `ReadWithLibdvbv5`. For a scan table they should compare system, frequency, polarisation and symbol rate; for a zap list, also name, PIDs and service id. The polarisation column deserves an explicit check, because the header says the library drops that value when reading zap lists, and I rely on it being written correctly. Further cases are a name with a colon, a service without PIDs, a mixed DVB-S and DVB-T list, a DVB-S2 service in a zap list, and the refusal of `Vdr`.

@@ -6,7 +6,8 @@
  * error caught. When the library names a line it refuses, that line is commented out and the read
  * is tried again. The entries are then mapped into transponders and services, paired by their
  * order with the lines that made them. Writing builds library entries from a BroadcastList and
- * lets a ReplacementFile put the result in place.
+ * lets a ReplacementFile put the result in place, or hands the text back from an in-memory file.
+ * Scan tables and zap lists, one line an entry, take only what such a line can say.
  */
 #include "exchange/broadcast/LibDvbFiles.h"
 
@@ -816,41 +817,94 @@
   return out;
 }
 
-// A name the written line can hold: one line; in VDR colons become bars.
-std::string LineSafe(std::string_view name, bool vdr) {
-  // In DVBv5 the name becomes the "[name]" section header, so "]" is replaced. In VDR a colon
-  // separates fields, so "News: 24" becomes "News| 24".
+// A name the written line can hold: one line; where colons separate fields they become bars.
+std::string LineSafe(std::string_view name, bool colons) {
+  // In DVBv5 the name becomes the "[name]" section header, so "]" is replaced. In VDR and zap
+  // lists a colon separates fields, so "News: 24" becomes "News| 24".
   std::string out(name);
   for (char& c : out) {
     if (c == '\n' || c == '\r') c = ' ';
-    if (vdr && c == ':') c = '|';
-    if (!vdr && c == ']') c = ')';
+    if (colons && c == ':') c = '|';
+    if (!colons && c == ']') c = ')';
   }
   return out;
 }
 
-}  // namespace
-
-int WriteWithLibdvbv5(const BroadcastList& list, const std::string& path, BroadcastFormat format,
-                      std::string& message) {
+// Whether a line of a scan table, or of a zap list, can say what t needs. A zap line does not name
+// its system, so DVB-S2 and DVB-T2 would be read back as DVB-S and DVB-T.
+bool FitsOneLine(const BroadcastTransponder& t, bool zap) {
+  const bool second = t.system == DeliverySystem::DvbS2 || t.system == DeliverySystem::DvbT2;
+  if (zap && second) return false;
+  if (FamilyOf(t.system) == DeliveryFamily::Satellite) return t.polarization != 0 && t.symbolRate != 0;
+  if (t.system == DeliverySystem::DvbC) return t.symbolRate != 0;
+  return second || t.system == DeliverySystem::DvbT || t.system == DeliverySystem::Atsc;
+}
+
+// What a one-line format can hold of list: the transponders for a scan table, or the services for
+// a zap list, each with a transponder of its own.
+BroadcastList OneLineList(const BroadcastList& list, bool zap) {
+  BroadcastList out;
+  if (!zap) {
+    for (const BroadcastTransponder& t : list.transponders)
+      if (FitsOneLine(t, zap)) out.transponders.push_back(t);
+    return out;
+  }
+  for (BroadcastService s : list.services) {
+    if (s.transponder >= list.transponders.size()) continue;
+    const BroadcastTransponder& t = list.transponders[s.transponder];
+    if (!FitsOneLine(t, zap)) continue;
+    // All lines of a zap list have the same fields: the first service that fits picks the system.
+    if (!out.transponders.empty() && t.system != out.transponders.front().system) continue;
+    s.transponder = out.transponders.size();
+    // The PID columns are fixed: a PID the service does not have is written as 0.
+    s.videoPid = std::max(s.videoPid, 0);
+    if (s.audio.empty()) s.audio.emplace_back();
+    out.transponders.push_back(t);
+    out.services.push_back(std::move(s));
+  }
+  return out;
+}
+
+// Makes an entry ready for a one-line format. Its columns are positional, so a value the list does
+// not know is written as automatic (for the bandwidth, 0 Hz).
+void CompleteOneLine(dvb_entry& e, bool zap) {
+  std::uint32_t system = SYS_UNDEFINED;
+  Property(e, DTV_DELIVERY_SYSTEM, system);
+  const auto fill = [&e](std::uint32_t cmd, std::uint32_t value) {
+    std::uint32_t known = 0;
+    if (!Property(e, cmd, known)) Store(e, cmd, value);
+  };
+  // ATSC is broadcast in 8VSB; an automatic QAM would mean cable.
+  fill(DTV_MODULATION, system == SYS_ATSC ? VSB_8 : QAM_AUTO);
+  if (system == SYS_DVBS2) fill(DTV_ROLLOFF, ROLLOFF_AUTO);
+  fill(DTV_INVERSION, INVERSION_AUTO);
+  fill(DTV_INNER_FEC, FEC_AUTO);
+  fill(DTV_CODE_RATE_HP, FEC_AUTO);
+  fill(DTV_CODE_RATE_LP, FEC_AUTO);
+  fill(DTV_BANDWIDTH_HZ, 0);
+  fill(DTV_TRANSMISSION_MODE, TRANSMISSION_MODE_AUTO);
+  fill(DTV_GUARD_INTERVAL, GUARD_INTERVAL_AUTO);
+  fill(DTV_HIERARCHY, HIERARCHY_AUTO);
+  fill(DTV_STREAM_ID, NO_STREAM_ID_FILTER);
+  // A zap line gives a satellite's frequency in MHz, not kHz, and its symbol rate in thousands.
+  if (zap && system == SYS_DVBS)
+    for (unsigned i = 0; i < e.n_props; ++i)
+      if (e.props[i].cmd == DTV_FREQUENCY || e.props[i].cmd == DTV_SYMBOL_RATE)
+        e.props[i].u.data = (e.props[i].u.data + 500) / 1000;
+}
+
+// The library's entries for list, to be freed with dvb_file_free; null when out of memory.
+dvb_file* EntriesOf(const BroadcastList& list, BroadcastFormat format, std::vector<std::string>& sources) {
   const bool vdr = format == BroadcastFormat::Vdr;
-  if (!vdr && format != BroadcastFormat::Dvbv5) {
-    message = TR_TEXT("Exchange", "The DVB library writes DVBv5 and VDR channel files only.");
-    return -1;
-  }
-  // calloc zeroes every field. From here on, each return path frees the file with dvb_file_free.
+  const bool colons = vdr || format == BroadcastFormat::Zap;
+  // calloc zeroes every field.
   auto* file = static_cast<dvb_file*>(std::calloc(1, sizeof(dvb_file)));
-  if (!file) {
-    message = TR_TEXT("Exchange", "Out of memory.");
-    return -1;
-  }
+  if (!file) return nullptr;
   // tail always points at the last entry's next link, so entries stay in the order they are
   // appended.
   dvb_entry** tail = &file->first_entry;
-  // The source of each VDR line, which the library cannot know.
-  std::vector<std::string> sources;
-  // sources gains one item per entry, in entry order. The VDR patch below pairs line n of the
-  // written file with sources[n].
+  // sources gains one item per entry, in entry order. The VDR patch in WriteWithLibdvbv5 pairs
+  // line n of the written file with sources[n].
   const auto append = [&](const BroadcastTransponder& t) -> dvb_entry* {
     auto* e = static_cast<dvb_entry*>(std::calloc(1, sizeof(dvb_entry)));
     // When the allocation fails, the transponder loop skips that name and the service loop stops.
@@ -862,7 +916,7 @@
     sources.push_back(t.source);
     return e;
   };
-  // Only transponders that no service refers to get an entry of their own, and only in DVBv5,
+  // Only transponders that no service refers to get an entry of their own, and never in VDR,
   // named by frequency: 11362000000 Hz gives "11362000 kHz".
   std::vector<bool> served(list.transponders.size(), false);
   for (const BroadcastService& s : list.services)
@@ -879,7 +933,7 @@
     dvb_entry* e = append(list.transponders[s.transponder]);
     if (!e) break;
     // A service without a name is written as "Service " followed by its id.
-    std::string name = LineSafe(s.name.empty() ? "Service " + std::to_string(s.serviceId) : s.name, vdr);
+    std::string name = LineSafe(s.name.empty() ? "Service " + std::to_string(s.serviceId) : s.name, colons);
     // VDR carries the provider in the name field as "name;provider".
     if (vdr && !s.provider.empty()) name += ";" + LineSafe(s.provider, vdr);
     e->channel = Duplicate(name);
@@ -902,6 +956,66 @@
     }
     if (s.networkId > 0) e->network_id = static_cast<std::uint16_t>(s.networkId);
     if (s.transportStreamId > 0) e->transport_id = static_cast<std::uint16_t>(s.transportStreamId);
+  }
+  return file;
+}
+
+}  // namespace
+
+int FormatWithLibdvbv5(const BroadcastList& list, BroadcastFormat format, std::string& text,
+                       std::string& message) {
+  const bool zap = format == BroadcastFormat::Zap;
+  const bool oneLine = zap || format == BroadcastFormat::Channel;
+  if (!oneLine && format != BroadcastFormat::Dvbv5) {
+    message = TR_TEXT("Exchange", "The DVB library formats DVBv5 files, scan tables and zap lists only.");
+    return -1;
+  }
+  std::vector<std::string> sources;  // only a VDR file needs them
+  dvb_file* file = EntriesOf(oneLine ? OneLineList(list, zap) : list, format, sources);
+  // The library writes by name, and the in-memory file has one.
+  MemoryFile output("");
+  if (!file || !output.ok()) {
+    if (file) dvb_file_free(file);
+    message = TR_TEXT("Exchange", "Out of memory.");
+    return -1;
+  }
+  if (oneLine)
+    for (dvb_entry* e = file->first_entry; e; e = e->next) CompleteOneLine(*e, zap);
+  const int entries = file->n_entries;
+  const dvb_file_formats kind = zap ? FILE_ZAP : oneLine ? FILE_CHANNEL : FILE_DVBV5;
+  std::string errors;
+  const int rc = CapturingErrors(
+      errors, [&] { return dvb_write_file_format(output.path().c_str(), file, 0, kind); });
+  dvb_file_free(file);
+  if (rc != 0) {
+    BlamedLine(errors);
+    message = errors.empty()
+                  ? FillText(TR_TEXT("Exchange", "The DVB library could not write %1."), {list.name})
+                  : FillText(TR_TEXT("Exchange", "The DVB library could not write %1: %2"), {list.name, errors});
+    return -1;
+  }
+  text.clear();
+  char buffer[65536];
+  ssize_t n = 0;
+  while ((n = pread(output.fd(), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  return entries;
+}
+
+int WriteWithLibdvbv5(const BroadcastList& list, const std::string& path, BroadcastFormat format,
+                      std::string& message) {
+  const bool vdr = format == BroadcastFormat::Vdr;
+  if (!vdr && format != BroadcastFormat::Dvbv5) {
+    message = TR_TEXT("Exchange", "The DVB library writes DVBv5 and VDR channel files only.");
+    return -1;
+  }
+  // The source of each VDR line, which the library cannot know.
+  std::vector<std::string> sources;
+  // From here on, each return path frees the file with dvb_file_free.
+  dvb_file* file = EntriesOf(list, format, sources);
+  if (!file) {
+    message = TR_TEXT("Exchange", "Out of memory.");
+    return -1;
   }
   // Counted before writing; the count includes the entries made for transponders alone.
   const int entries = file->n_entries;
